The housekeeping tests cannot tell which catalog store a statement calls. SETOPTIONS, PATH SAVE and CURRENCIES share one stand-in that always records the same word, so a handler storing the wrong kind of settings would still pass. The checks around those stores are also partial: some look only at the last call, and a statement whose store fails is judged by its return code alone. Make the tests identify the store and check the calls around it. Also cover failed stores, PRINT sections written alone or reordered, and DELETE with its kinds reordered.

The weak point is `store_stub`. `SetUp` puts the same function into catalog slots 60, 85 and 12, which its comments label as options, search paths and currency display. Whichever slot a handler calls, the stand-in pushes the single word "store" and returns `g_store_result`. The record therefore says that something was stored, but never what was stored.

This matters because the slot number is exactly the kind of detail a handler can get wrong. Take `PATH SAVE` with an existing directory. If `setpath_stmt` went to slot 60 instead of 85, the present test would still read "store" from `g_calls.back()` and pass. The search paths would be lost in practice while the test stays green.

The shared result has the same flaw. Setting `g_store_result` to 1 makes all three slots fail at once. A return code of 1 from `SETOPTIONS MAXTHREADS=2;` therefore shows that some store failed, not that the options store did.

I give each slot its own instance of a small template, in the way `listing_stub<N>` already serves several listings. An enumeration names the three routines, and an array holds one result for each. The recorded line becomes "store options", "store paths" or "store currencies". Three separate hand-written functions would also work, but they would repeat the same body, and the file already has the template idiom for this.

With distinct names I can write a direct test of ownership. For each of the three statements, the statement's own routine returns 0 and the other two return 1. `CURRENCIES ALL;` must then return 0 and record exactly "curm  2" followed by "store currencies". A handler that called a neighbouring store would show the wrong name in its call list, whatever it did with the result.

The second weakness is that `run` leaves `g_calls` alone, so the calls pile up from one statement to the next unless a test clears them by hand. The SETOPTIONS test shows the effect. Its first statement records five lines, and the failing `SETOPTIONS MAXTHREADS=2;` adds to them without anybody looking. Under the present lines the vector probably ends with seven entries, and only the return code 1 is checked.

I move the clearing to the top of `run`. After that statement `g_calls` then holds just "opts 101 2 2.000000 " and "store options", and both are compared. I clear `log_` at the same point. `run` returns -1 early when the parse does not give two nodes, and a log left over from an earlier statement could otherwise satisfy a search for a message. Clearing after the parse would leave that early return with stale data.

Most of these tests then do the same three things: run a statement, compare the return code and compare the whole call list. I put them into one fixture helper, `expect_calls`, which also adds the statement to the failure trace. Without that trace a failure inside the helper would point at the same line for every caller. Comparing the whole vector is at least as strict as the old size check followed by single elements, so nothing is loosened in the PATH test.

I cannot use the helper everywhere. In the long SETOPTIONS statement and in the MITIGATION test, some lines are matched only by their beginning, because the trailing text field of those options is deliberately left out. I keep those prefix checks as they are and add what was skipped: the third call of the MITIGATION statement must be "store options". The comment there says that this call is not checked, so it has to change as well.

`CURRENCIES NONE;` needs similar care. The present lines show that it returns 1 when the store fails, but not which `curm` calls it makes. It is probably one call with an empty code and mode -2, but I do not want a test that rests on a guess. For this statement I check only that the last call is the currencies store.

Failed stores get their own test. Each case runs the same statement twice: once with its own routine returning 1 and once with 0. The call list must be identical both times, and only the return code differs. That pins down two things: the engine calls are made before the store is tried, and a failure does not carry over into the next statement. I leave PATH out of this test. The old comment on the shared result promises a return of 1 for SETOPTIONS and CURRENCIES only, so what PATH returns when its store fails still has to be checked in the handler.

For SETOPTIONS I also pin the order of the engine calls with statements whose options can all be matched exactly. `SETOPTIONS FMTDATE=DATE9. MAXTHREADS=4;` must give the 104 line, then the 101 line, then one store. The declaration of `for_each_run_option` says that entries are visited in the order written, so this follows from the handler's contract. A repeated option must likewise produce one call each time it is written.

PRINT has the opposite rule: its listings follow a fixed table order. A single written order is weak evidence for that, so I run the same five sections in three orders and expect the same five lines each time. I also run each section alone, because the combined statement does not prove which word causes which call. `PRINT MODELS;` must record "models 4" and nothing else.

DELETE makes a similar claim in its case table: kinds are handled in a fixed order whatever the order written. The only case that mixes kinds writes the instrument first. Adding the variable-first statement with the same expected calls completes the pair. The explicit clear in that loop goes away, since `run` now does it before each statement.

Production code stays as it is, and the handlers' signatures are used as they stand. The main thing to watch when these tests run is the mapping of slots 60, 85 and 12 to their names. I take it from the comments beside the assignments, and a mismatch would show up at once as the wrong store name in a failing comparison.

@@ -21,9 +21,12 @@
 // Each recording routine appends one line of text describing its call and arguments, so a test can
 // compare the calls in order with what the handler should have made.
 std::vector<std::string> g_calls;
-// Returned by store_stub, which serves all three catalog store slots. Any nonzero value makes
-// SETOPTIONS and CURRENCIES return 1.
-int g_store_result = 0;
+// The catalog routines that store what a statement changed, one for each store slot SetUp fills.
+enum StoreRoutine { kOptionsStore, kPathsStore, kCurrenciesStore, kStoreRoutineCount };
+// What each store routine returns, so that a test can make one of them fail and leave the others
+// alone. A nonzero value makes SETOPTIONS and CURRENCIES return 1 when it comes from the routine
+// they call.
+int g_store_results[kStoreRoutineCount] = {};
 
 // Maps an option name to its code. Any name not listed gets 9: in the SETOPTIONS test, NOSEARCH
 // gets 9, produces no opts call and is logged as 670/1152.
@@ -49,9 +52,14 @@
     g_calls.push_back("remove " + std::string(path, static_cast<size_t>(length)));
     return 0;
 }
+// Records which of the store routines was called: "store options", "store paths" or
+// "store currencies". Each slot gets its own instance, so a handler that calls the store of
+// another statement shows up in the recorded calls.
+template <StoreRoutine Routine>
 int store_stub(RSKCON*) {
-    g_calls.push_back("store");
-    return g_store_result;
+    static const char* const kNames[kStoreRoutineCount] = {"options", "paths", "currencies"};
+    g_calls.push_back(std::string("store ") + kNames[Routine]);
+    return g_store_results[Routine];
 }
 
 // Records the code and the mode; the code may be empty, as in "curm  -2" and "curm  2". Only XXX
@@ -156,9 +164,9 @@
         engine[290] = reinterpret_cast<void*>(&rskvarf_stub);
         engine[98] = reinterpret_cast<void*>(&rskclsf_stub);
         static void* catalog[kCatalogTableSlots] = {};
-        catalog[60] = reinterpret_cast<void*>(&store_stub);   // options
-        catalog[85] = reinterpret_cast<void*>(&store_stub);   // search paths
-        catalog[12] = reinterpret_cast<void*>(&store_stub);   // currency display
+        catalog[60] = reinterpret_cast<void*>(&store_stub<kOptionsStore>);
+        catalog[85] = reinterpret_cast<void*>(&store_stub<kPathsStore>);        // search paths
+        catalog[12] = reinterpret_cast<void*>(&store_stub<kCurrenciesStore>);   // currency display
         catalog[49] = reinterpret_cast<void*>(&rssobds_stub);
         catalog[50] = reinterpret_cast<void*>(&rssoflf_stub);
         catalog[23] = reinterpret_cast<void*>(&rssenvp_stub);
@@ -166,7 +174,7 @@
         ASSERT_EQ(hiexprt(kEngineTableVectorCode, engine, kEngineTableSlots, nullptr), 0);
         ASSERT_EQ(hiexprt(kCatalogTableVectorCode, catalog, kCatalogTableSlots, nullptr), 0);
         g_calls.clear();
-        g_store_result = 0;
+        for (int& result : g_store_results) result = 0;
         // The handlers allocate from this pool; the FILTER test counts its live blocks, and
         // TearDown destroys it.
         con_.general_pool = xmpoolc(4096, 4096, 0);
@@ -184,9 +192,15 @@
         xmpoold(con_.general_pool);
     }
 
-    // Parses one statement and runs a handler on it, capturing the log.
+    using Handler = int (*)(RSKCON*, statement_node*);
+
+    // Parses one statement and runs a handler on it, capturing the log and the recorded calls.
     // fail_nth > 0 makes that allocation of the handler fail; a step exit is caught into exit_code_.
-    int run(int (*handler)(RSKCON*, statement_node*), const std::string& statement, long fail_nth = 0) {
+    int run(Handler handler, const std::string& statement, long fail_nth = 0) {
+        // What an earlier statement left is dropped first, so the checks after a run see this
+        // statement's calls and log only, even when the parse keeps the handler from running.
+        g_calls.clear();
+        log_.clear();
         // Returns -1 without running the handler unless the parse yields exactly two nodes; the
         // handler is given the second node.
         ParsedStep step = parse_.parse(statement);
@@ -231,6 +245,16 @@
         return rc;
     }
 
+    // Runs one statement and checks its result and the whole list of calls it made, in order.
+    // The statement is part of the failure message, since the line reported is always one of
+    // these. The log stays in log_ for further checks.
+    void expect_calls(Handler handler, const std::string& statement, int result,
+                      const std::vector<std::string>& calls) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(run(handler, statement), result) << log_;
+        EXPECT_EQ(g_calls, calls);
+    }
+
     ZozuParse parse_;
     RSKCON con_{};
     RSKENV environment_{};
@@ -321,21 +345,30 @@
     EXPECT_EQ(g_calls[1].rfind("opts 102 0 missing", 0), 0u) << g_calls[1];
     EXPECT_EQ(g_calls[2].rfind("opts 103 0 0.050000", 0), 0u) << g_calls[2];
     EXPECT_EQ(g_calls[3], "opts 104 0 missing DATE9.");
-    EXPECT_EQ(g_calls[4], "store");
+    EXPECT_EQ(g_calls[4], "store options");
     EXPECT_NE(log_.find("670/1152"), std::string::npos) << log_;   // SEARCH is not known here
-    // A store that fails loses the settings: the statement fails with it.
-    g_store_result = 1;
-    // Any nonzero store result fails the statement.
-    EXPECT_EQ(run(&zozu::setoptions_stmt, "SETOPTIONS MAXTHREADS=2;"), 1);
-}
-
-// Both words go to the same code 335, with 1 for MITIGATION and 0 for NOMITIGATION; the third
-// recorded call is not checked.
+}
+
+// The options reach the engine in the order written, whatever their types, and an option written
+// twice is passed twice. However many there are, the options are stored once, after the last.
+TEST_F(Housekeeping, SetoptionsKeepsTheOrderWrittenAndStoresOnce) {
+    expect_calls(&zozu::setoptions_stmt, "SETOPTIONS MAXTHREADS=4;", 0,
+                 {"opts 101 4 4.000000 ", "store options"});
+    expect_calls(&zozu::setoptions_stmt, "SETOPTIONS FMTDATE=DATE9. MAXTHREADS=4;", 0,
+                 {"opts 104 0 missing DATE9.", "opts 101 4 4.000000 ", "store options"});
+    expect_calls(&zozu::setoptions_stmt, "SETOPTIONS MAXTHREADS=4 FMTDATE=DATE9. MAXTHREADS=2;", 0,
+                 {"opts 101 4 4.000000 ", "opts 104 0 missing DATE9.", "opts 101 2 2.000000 ",
+                  "store options"});
+}
+
+// Both words go to the same code 335, with 1 for MITIGATION and 0 for NOMITIGATION, and the
+// options are stored after them.
 TEST_F(Housekeeping, MitigationIsAFlagOfTheOutputOptions) {
     EXPECT_EQ(run(&zozu::setoptions_stmt, "SETOPTIONS MITIGATION NOMITIGATION;"), 0) << log_;
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0].rfind("opts 335 1 ", 0), 0u) << g_calls[0];
     EXPECT_EQ(g_calls[1].rfind("opts 335 0 ", 0), 0u) << g_calls[1];
+    EXPECT_EQ(g_calls[2], "store options");
 }
 
 // A path is defined with append 1, and REMOVE calls the engine even for a directory that does not
@@ -343,18 +376,16 @@
 // path and stores nothing; SAVE with only existing paths ends with a store.
 TEST_F(Housekeeping, SetpathRemovesStalePathsAndSaveNeedsEveryPath) {
     std::string here = ::testing::TempDir();
-    EXPECT_EQ(run(&zozu::setpath_stmt, "PATH '" + here + "' REMOVE=('/no/such/dir');"), 0);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], "define " + here + " 1");
-    EXPECT_EQ(g_calls[1], "remove /no/such/dir");   // a stale directory can still be removed
-    g_calls.clear();
-    EXPECT_EQ(run(&zozu::setpath_stmt, "PATH SAVE '/no/such' '" + here + "';"), 0);
+    // A stale directory can still be removed, and without SAVE nothing is stored.
+    expect_calls(&zozu::setpath_stmt, "PATH '" + here + "' REMOVE=('/no/such/dir');", 0,
+                 {"define " + here + " 1", "remove /no/such/dir"});
+    // The missing directory keeps the paths from being stored; the other one is still defined.
+    expect_calls(&zozu::setpath_stmt, "PATH SAVE '/no/such' '" + here + "';", 0,
+                 {"define " + here + " 1"});
     EXPECT_NE(log_.find("670/1035"), std::string::npos) << log_;
     EXPECT_NE(log_.find("670/1177"), std::string::npos) << log_;
-    EXPECT_EQ(g_calls, std::vector<std::string>{"define " + here + " 1"});   // nothing stored
-    g_calls.clear();
-    EXPECT_EQ(run(&zozu::setpath_stmt, "PATH SAVE '" + here + "';"), 0);
-    EXPECT_EQ(g_calls.back(), "store");
+    expect_calls(&zozu::setpath_stmt, "PATH SAVE '" + here + "';", 0,
+                 {"define " + here + " 1", "store paths"});
 }
 
 // KEEP first hides every currency through an empty code with mode -2, then shows each kept one
@@ -362,22 +393,90 @@
 // still succeeds and stores. ALL is an empty code with mode 2, and a failed store fails the
 // statement.
 TEST_F(Housekeeping, CurrenciesKeepHidesAllFirstAndTheStoreDecides) {
-    EXPECT_EQ(run(&zozu::currencies_stmt, "CURRENCIES KEEP=(USD EUR) DROP=(JPY XXX);"), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"curm  -2", "curm USD 1", "curm EUR 1", "curm JPY -1", "curm XXX -1", "store"}));
+    expect_calls(&zozu::currencies_stmt, "CURRENCIES KEEP=(USD EUR) DROP=(JPY XXX);", 0,
+                 {"curm  -2", "curm USD 1", "curm EUR 1", "curm JPY -1", "curm XXX -1", "store currencies"});
     EXPECT_NE(log_.find("XXX is not known"), std::string::npos) << log_;
-    g_calls.clear();
-    EXPECT_EQ(run(&zozu::currencies_stmt, "CURRENCIES ALL;"), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"curm  2", "store"}));
-    g_store_result = 1;
+    expect_calls(&zozu::currencies_stmt, "CURRENCIES ALL;", 0, {"curm  2", "store currencies"});
+    g_store_results[kCurrenciesStore] = 1;
     EXPECT_EQ(run(&zozu::currencies_stmt, "CURRENCIES NONE;"), 1);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "store currencies");
+}
+
+// SETOPTIONS, PATH SAVE and CURRENCIES each store through a routine of their own. The routines of
+// the other two are set to fail here, so a handler that called one of them as well, or instead,
+// would record its name.
+TEST_F(Housekeeping, EachStoringStatementCallsItsOwnStoreRoutine) {
+    const std::string here = ::testing::TempDir();
+    struct Case {
+        Handler handler;
+        std::string statement;
+        StoreRoutine own;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {&zozu::setoptions_stmt, "SETOPTIONS MAXTHREADS=4;", kOptionsStore,
+         {"opts 101 4 4.000000 ", "store options"}},
+        {&zozu::setpath_stmt, "PATH SAVE '" + here + "';", kPathsStore,
+         {"define " + here + " 1", "store paths"}},
+        {&zozu::currencies_stmt, "CURRENCIES ALL;", kCurrenciesStore,
+         {"curm  2", "store currencies"}},
+    };
+    for (const Case& c : cases) {
+        for (int routine = 0; routine < kStoreRoutineCount; ++routine)
+            g_store_results[routine] = routine == c.own ? 0 : 1;
+        expect_calls(c.handler, c.statement, 0, c.calls);
+    }
+}
+
+// A store that fails loses the settings, so the statement fails with it. The engine calls come
+// before the store and are the same either way, and the next statement, whose store succeeds, is
+// not touched by the failure.
+TEST_F(Housekeeping, FailedStoreFailsItsOwnStatementOnly) {
+    struct Case {
+        Handler handler;
+        const char* statement;
+        StoreRoutine own;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {&zozu::setoptions_stmt, "SETOPTIONS MAXTHREADS=2;", kOptionsStore,
+         {"opts 101 2 2.000000 ", "store options"}},
+        {&zozu::currencies_stmt, "CURRENCIES ALL;", kCurrenciesStore,
+         {"curm  2", "store currencies"}},
+        {&zozu::currencies_stmt, "CURRENCIES KEEP=(USD);", kCurrenciesStore,
+         {"curm  -2", "curm USD 1", "store currencies"}},
+    };
+    for (const Case& c : cases) {
+        g_store_results[c.own] = 1;
+        expect_calls(c.handler, c.statement, 1, c.calls);
+        g_store_results[c.own] = 0;
+        expect_calls(c.handler, c.statement, 0, c.calls);
+    }
 }
 
 // The listings run in the handler's table order, not the order written: PATH, OPTIONS, VARIABLES,
 // CURRENCIES, MODELS. PRINT ALL runs every listing, some of them twice with different arguments.
 TEST_F(Housekeeping, PrintSectionsFollowTheTableOrderAndAllPrintsEvery) {
-    EXPECT_EQ(run(&zozu::print_stmt, "PRINT VARIABLES CURRENCIES PATH OPTIONS MODELS;"), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"path", "options 3", "variables 0", "currencies 0", "models 4"}));
-    g_calls.clear();
+    const std::vector<std::string> in_table_order = {"path", "options 3", "variables 0", "currencies 0",
+                                                     "models 4"};
+    for (const char* statement : {"PRINT VARIABLES CURRENCIES PATH OPTIONS MODELS;",
+                                  "PRINT PATH OPTIONS VARIABLES CURRENCIES MODELS;",
+                                  "PRINT MODELS CURRENCIES VARIABLES OPTIONS PATH;"})
+        expect_calls(&zozu::print_stmt, statement, 0, in_table_order);
+    // Written alone, each word runs its own listing and no other.
+    struct Section {
+        const char* statement;
+        const char* call;
+    };
+    const Section sections[] = {
+        {"PRINT PATH;", "path"},
+        {"PRINT OPTIONS;", "options 3"},
+        {"PRINT VARIABLES;", "variables 0"},
+        {"PRINT CURRENCIES;", "currencies 0"},
+        {"PRINT MODELS;", "models 4"},
+    };
+    for (const Section& s : sections) expect_calls(&zozu::print_stmt, s.statement, 0, {s.call});
     // A listing whose routine is missing (here the catalog's package listing) is reported and
     // fails the statement; the others run.
     EXPECT_EQ(run(&zozu::print_stmt, "PRINT ALL;"), 1);
@@ -434,11 +533,11 @@
         {"DELETE PROJECT=nope;", 1, {}, {"670/1030", "kind30 nope", "DELETE"}, false, false},
         // Kinds in their fixed order whatever the order written: the variable before the type.
         {"DELETE INSTRUMENT=Bond VARIABLE=x;", 0, {"free x", "drop entry", "free type"}, {}, true, true},
+        {"DELETE VARIABLE=x INSTRUMENT=Bond;", 0, {"free x", "drop entry", "free type"}, {}, true, true},
         {"DELETE METHOD=m;", 1, {}, {"method m"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        g_calls.clear();
         // Each case starts with nothing pending, so the flags it ends with come from that case
         // alone.
         con_.variables_pending = con_.types_pending = con_.methods_pending = 0;
